The fuzz target writes an accepted disk name back from its analysis and checks that it analyses to the same name again, but it skips names with a device word such as "LPT1:". Disk names are also written back only with the field's blanks, which is not how people type them. Extend the check to device names, and try the name field both with its padding and without it. A COM device should be checked by its word alone. When a written-back name fails, print it, because the saved input is a different text.

The target has two ways of catching a wrong analysis. One compares `parseFileName` with the second reading, and the other writes the result back as a name and analyses that name again. The second is valuable because it builds inputs that the fuzzer may take a long time to find by itself. Today it sits behind `parsed.device == DeviceKind::disk`, so it does nothing for any name that begins with a device word.

The input "LPT1:A.B" shows the gap. It is accepted with device `lpt1` and a name field of A, seven blanks, B and two blanks. The present code compares that with the expected outcome, sees that the device is not `disk`, and returns 0. An analysis that went wrong only on the padded form after a device word would stay hidden until the fuzzer happened to produce that form.

The second weakness is the form in which disk names are written back. The code always joins eight characters, a dot and three characters, so "A:X.Y" becomes "A:X", seven blanks, ".Y" and two blanks. That is a legitimate spelling, but it always puts the dot after eight characters. The jump from a short name part to the extension, which an ordinary name depends on, is never exercised by a written-back name.

I therefore want two spellings of the field, one with its blanks and one without them, and I want both placed after whatever stood before the field. For "LPT1:A.B" the new code analyses "LPT1:A", seven blanks, ".B" and two blanks, and then "LPT1:A.B" itself. Each must give device `lpt1` and the same eleven bytes. For "A:X.Y" the padded spelling stays as it is today, and "A:X.Y" joins it.

To write a device word I need to get from a `DeviceKind` back to its text. The pairs are already in a table, but that table is local to `deviceWord`. I could add a `switch` over the kinds, but then the eight words would stand in the file twice and could drift apart. Moving the table to namespace scope as `deviceWords` lets `deviceWord` and the new `prefixText` share it, and the lookup itself works as before.

Another option is to copy everything up to the first colon from the fuzz input. That is shorter, but it would only repeat what the input already said. The present code derives the drive letter from `parsed.drive`, and I want to keep that property: the text must come from the analysis alone. So `prefixText` builds the letter from the drive number or takes the word from the table. It returns an empty string when neither applies.

The order inside `prefixText` matters slightly. `sameName` accepts two COM results as soon as their devices agree, so the drive of a COM result is never checked. `prefixText` assigns the device word after the drive letter, so the word replaces any letter. An odd drive value in a COM result therefore cannot produce a malformed prefix.

The unpadded spelling has one trap. The name part can be entirely blank while the extension is not, as with the input " .B", whose field is eight blanks, B and two blanks. Trimming both parts blindly would give ".B", and a dot may not come first, so the target would report a failure that is its own fault. `fieldTexts` keeps one blank in that case and writes " .B", which fills the same field.

A blank extension is simpler. The unpadded spelling then leaves the dot out, so "A:" comes back as "A:" and an input of nothing but blanks comes back as the empty text when no drive is named. Both give an all-blank field. The trimming relies on `find_last_not_of` returning `npos` when it finds nothing, and adding one to that gives zero, which is exactly the length wanted.

The COM devices need separate treatment. What follows their colon is settings and not a name, and `sameName` says so in its comment. Their `nameField` carries no meaning that I can write back, so building text from it would only feed arbitrary bytes in as settings. The honest spelling is the word with its colon. For "com2:9600" the new code analyses "COM2:" and expects device `com2`, which also shows that the result does not depend on the settings.

The condition about colons has to survive. Without a drive or device word in front, a colon inside the field would be read as the end of one, so such a text must not be analysed. The present code tests `parsed.drive != 0`, and I replace that with a test for a non-empty prefix, because a device word protects a later colon just as a drive does. For "LPT1:A:B" the first colon belongs to the device and the second is an ordinary byte of the field, so both spellings are checked.

When the check fails, the existing message says only that the written-back name names another file. libFuzzer saves the original input, but the analysis that went wrong was of a derived text. With two spellings per name, the message alone no longer tells which one broke. `checkSpelling` therefore prints the derived text before it calls `fail`, and the message itself keeps its wording. The field holds no byte below 20h, so printing it as a C string does not cut it short.

I considered reporting both complete outcomes as well, but that goes beyond this need. The first two failures happen on the saved input itself, so running it again under a debugger is enough to study them. The cost of the new work is also modest: at most two extra analyses of short texts for an accepted name, where a disk name has one today. A refused name still returns before any of this.

This target is itself the test, so what needs pinning down is a small set of seed inputs. I would run "LPT1:A.B", "scrn:", "COM1:", " .B", "A:", "ABCDEFGHIJK" and the empty input through it and expect none of them to abort. "ABCDEFGHIJK" is worth including because it has no dot of its own, yet its field has a full extension, so both spellings become "ABCDEFGH.IJK". As a check on the check, making `fieldTexts` drop the kept blank should make " .B" fail and print ".B".

@@ -1,6 +1,7 @@
 // Name analysis over arbitrary texts, against a second reading of the rules written here the
 // plain way: the same drive, device and name field, or the same error (52, or 64 for long port
-// settings). A disk name put back together from its field analyses to the same field again.
+// settings). A name taken is put back together from its analysis, the field once with its blanks
+// and once without them, and analyses to the same again.
 
 #include <array>
 #include <cstddef>
@@ -52,25 +53,42 @@
   return result;
 }
 
+// Used both ways: `deviceWord` looks a word up, `prefixText` writes it back.
+constexpr std::array<std::pair<std::string_view, DeviceKind>, 8> deviceWords{{
+    {"KYBD", DeviceKind::kybd},
+    {"SCRN", DeviceKind::scrn},
+    {"CAS1", DeviceKind::cas1},
+    {"COM1", DeviceKind::com1},
+    {"COM2", DeviceKind::com2},
+    {"LPT1", DeviceKind::lpt1},
+    {"LPT2", DeviceKind::lpt2},
+    {"LPT3", DeviceKind::lpt3},
+}};
+
 // The whole word must match, in either case: "lpt1" is found, "LPT" and "LPT1 " are not.
 std::optional<DeviceKind> deviceWord(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, DeviceKind>, 8> words{{
-      {"KYBD", DeviceKind::kybd},
-      {"SCRN", DeviceKind::scrn},
-      {"CAS1", DeviceKind::cas1},
-      {"COM1", DeviceKind::com1},
-      {"COM2", DeviceKind::com2},
-      {"LPT1", DeviceKind::lpt1},
-      {"LPT2", DeviceKind::lpt2},
-      {"LPT3", DeviceKind::lpt3},
-  }};
   const auto wanted = upper(word);
-  for (const auto& [text, kind] : words) {
+  for (const auto& [text, kind] : deviceWords) {
     if (wanted == text) {
       return kind;
     }
   }
   return std::nullopt;
+}
+
+// What stands before the name field, colon included: a drive letter or a device word; empty for
+// a disk name without a drive.
+std::string prefixText(const ParsedName& parsed) {
+  std::string prefix;
+  if (parsed.drive != 0) {
+    prefix += static_cast<char>('A' + parsed.drive - 1);
+  }
+  for (const auto& [text, kind] : deviceWords) {
+    if (parsed.device == kind) {
+      prefix = text;
+    }
+  }
+  return prefix.empty() ? prefix : prefix + ':';
 }
 
 // The field filled by position: `place` is where the next byte goes, 0..11.
@@ -97,6 +115,26 @@
     }
   }
   return true;
+}
+
+// The field written in two ways that fill it alike: "NAMEPART.EXT" with all its blanks, and the
+// way people write names, without the blanks at the end of either part.
+std::array<std::string, 2> fieldTexts(const std::array<std::uint8_t, 11>& field) {
+  const std::string bytes(field.begin(), field.end());
+  // Always twelve characters: the dot comes when `place` is 8, which is still allowed, so the
+  // blanks before it do no harm.
+  const std::string padded = bytes.substr(0, 8) + "." + bytes.substr(8);
+  // Where only blanks are found, npos + 1 gives the length 0.
+  std::string unpadded = bytes.substr(0, bytes.find_last_not_of(' ', 7) + 1);
+  const auto end = bytes.find_last_not_of(' ') + 1;
+  if (end > 8) {
+    // A dot may not come first, so a blank name part keeps one of its blanks: " .B".
+    if (unpadded.empty()) {
+      unpadded = " ";
+    }
+    unpadded += "." + bytes.substr(8, end - 8);
+  }
+  return {padded, unpadded};
 }
 
 // The first colon decides the reading: none means a bare name, one character before it a drive
@@ -164,6 +202,16 @@
   std::abort();
 }
 
+// A spelling made from an analysis must lead back to it. The spelling is printed, because
+// libFuzzer keeps only the input that it was made from.
+void checkSpelling(const std::string& spelling, const ParsedName& parsed) {
+  const Outcome reread = analyse(spelling);
+  if (!reread.parsed || !sameName(*reread.parsed, parsed)) {
+    std::fprintf(stderr, "file_name: written back as \"%s\"\n", spelling.c_str());
+    fail("the name written back from its field names another file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,25 +228,18 @@
   if (!sameName(*got.parsed, *expected.parsed)) {
     fail("a different drive, device or name field");
   }
-  // The field written back as "D:NAMEPART.EXT", blanks and all, names the same file.
   const ParsedName& parsed = *got.parsed;
-  if (parsed.device == DeviceKind::disk) {
-    std::string again;
-    if (parsed.drive != 0) {
-      again += static_cast<char>('A' + parsed.drive - 1);
-      again += ':';
-    }
-    const std::string field(parsed.nameField.begin(), parsed.nameField.end());
-    // Always twelve characters: the dot comes when `place` is 8, which is still allowed, so the
-    // blanks before it do no harm.
-    again += field.substr(0, 8) + "." + field.substr(8);
-    // After a drive, the first colon is the drive's own, and a later one is just a byte of the
-    // field. Without a drive, a colon in the field would be read as ending a drive or device word.
-    if (parsed.drive != 0 || again.find(':') == std::string::npos) {
-      const Outcome reread = analyse(again);
-      if (!reread.parsed || !sameName(*reread.parsed, parsed)) {
-        fail("the name written back from its field names another file");
-      }
+  const std::string prefix = prefixText(parsed);
+  if (parsed.device == DeviceKind::com1 || parsed.device == DeviceKind::com2) {
+    // The settings are no part of the analysis, so the word stands alone.
+    checkSpelling(prefix, parsed);
+    return 0;
+  }
+  for (const auto& text : fieldTexts(parsed.nameField)) {
+    // After a prefix, the first colon is the prefix's own, and a later one is just a byte of the
+    // field. Without one, a colon in the field would be read as ending a drive or device word.
+    if (!prefix.empty() || text.find(':') == std::string::npos) {
+      checkSpelling(prefix + text, parsed);
     }
   }
   return 0;
